When a candidate is dropped because the catalogue gives no limit for the side load or the pushing force, the trace does not say what is missing. A size without a rating, a duty ratio outside 0 to 100 % and an empty force column all end in the same -1, so whoever reads the trace has to look up the row by hand. For rows where one of these limits is -1, the trace should name the cause on an extra line of its own. Limits, verdicts, messages and the existing trace lines must stay as they are.

The side load judge and the pushing force judge both work with limits that are -1 where the row gives no value. That is enough for the verdict, but the number carries no cause. `GetPushForceMax13` returns -1.0 for a duty ratio below 0 or above 100, for a `Size_DB` other than "6", "10L" or "10", and for an empty column in the section the duty ratio falls into. Once the value has been returned, these cases can no longer be told apart.

The causes call for different actions. An empty `F_Max_2` is a hole in the catalogue data, an unknown size means the rating was never defined for that model, and a duty ratio of 120 is an input mistake. Someone reading the trace of a search that left no candidate wants to know which of these it was. The side load line prints its limit through `valuePart` with "-" as the missing text, so it shows that the limit is absent but not which catalogue column is responsible.

I want the explanation in the trace and nowhere else. The return values have to stay plain doubles, because the chain of type 14 calls `GetPushForceMax13` and `GetPushForceMin13` directly and existing tests compare the maximum with expected numbers. Returning a richer result from these functions would alter a declared interface for the sake of a diagnostic. A separate code for each cause would be worse, since `core::isNoLimit` recognises only -1.

The obvious shortcut is a second function that repeats the knees and asks again which column was needed. I do not like that, because the values 50/70 and 15/30 would then stand in two places, and a later correction to one of them would make the trace blame the wrong column. So the choice of section should be made once and used by both the calculation and the explanation.

For that I introduce `DutySection`, which holds the two column names and the duty ratios they belong to, and `dutySection`, which picks it from the row and the duty ratio. The existing size branches stay as they are and become the middle of that function. It returns `std::nullopt` where the present code returns -1.0 for the range or the size. `GetPushForceMax13` then only reads the two cells and passes them to `dutyLine`.

The part up to the knee needs care. Today it returns `F_Max_1` alone and ignores the other two columns, so an empty `F_Max_2` does no harm there. I express it as a section whose two ends are both `F_Max_1`. The difference between the ends is then zero, and `dutyLine` gives back exactly the value of `F_Max_1`. The lower bound is 0 and the upper bound is the knee, which is 50 or 15, so the division is safe.

Size "10" at a duty ratio of 20 % with `F_Max_1` = 40 and an empty `F_Max_2` shows the gain. The present code passes the knee of 15, finds that 20 is not above 30, sees no second value and returns -1.0 without a word about the column. The new code picks the section from `F_Max_1` to `F_Max_2`, still returns -1.0, and `JudgePushForce13` also traces the row with ",no limit: F_Max_2 is empty" after its ID and model number. With size "16" at the same duty ratio the limit is again -1.0, and the text becomes ",no limit: Size_DB=16".

A row that is rated must come out as before. For size "6" at 60 % with `F_Max_1` = 40 and `F_Max_2` = 30, the present code computes 40 + (30 - 40) * (60 - 50) / (70 - 50), which is 35. The new section has the same columns and the same bounds of 50 and 70, so the result is 35 again. Since 35 is a real limit, no additional line appears.

The explanation follows the order of the checks. `pushForceMaxGap` reports the duty ratio first, then the size, then the lower column of the section and finally the upper one. If both columns are empty it names only the first, which is enough to send the reader to the right row. `cellGap` also distinguishes an empty cell from a cell that holds -1, because both can end as a missing limit and the data looks different in each case.

For the side load there is only one source, the `F` column, so the judge asks `cellGap` for that cell whenever its limit is -1. The call sits after the block that stores the limit in the compute pass and before the verdict, and it touches neither. It therefore serves the search and the check of a single model alike. The minimum pushing force is equally simple, as it comes from `F_Min_1` alone.

Cost matters, because a search judges many rows and usually nobody reads the trace. `traceGap` therefore takes a callable and returns before calling it when the limit exists or `tracing()` is false. No text is built in those cases. This is the same rule that `traceParts` applies to the ordinary row line, so the judges keep one habit for trace text.

I put the cause on its own line rather than into the existing row line. The pushing force judge hands its limit functions to `judgePushForceWindow`, which is shared by several chains and writes its own row text, so I cannot append to that from here without affecting other types. Wrapping the maximum and the minimum in lambdas that trace is local to this chain. The cause probably appears just before the row's usual line, since the limit has to be computed before its verdict can be written. Using `rowLine` gives the ID and the model number, so the two lines can be matched in any case.

The wrappers assume that the row passed to the limit function is the current row of the search, because `rowLine` describes the current row. That is probably so, given that the window judge walks the candidates, but it is worth confirming. If it asked for a limit twice, the cause would appear twice, which is harmless. I leave the mass out, because it can fall back on a curve over the speed and a -1 in its column is not yet a missing limit.

A test should first pin the numbers: the maximum at the knee, just above it, at the middle point and at 100 % for sizes "6" and "10", plus an empty `F_Max_2` below the knee, which must still give `F_Max_1`. Then it should read the trace for a duty ratio of 120, an unknown size, an empty upper column, an empty `F_Min_1` and an empty `F`, and expect the matching cause each time. A fully rated row should produce no such line.

@@ -3,7 +3,8 @@
  * mounting and guide. The steps share one ActuatorSearch: they read the input and the current row
  * from it, and the side load judge also stores its limits there. The side load and pushing force
  * limits are -1 where a row gives no value, while the mass can fall back on a curve over the
- * speed. A notice is chosen last, once the steps have passed.
+ * speed. Where the side load or a pushing force has no limit, the trace names the cause on a line
+ * of its own. A notice is chosen last, once the steps have passed.
  */
 #include "JudgeChain13.h"
 
@@ -23,6 +24,29 @@
 namespace actuator {
 
 namespace {
+
+// Why a cell gives no limit: it is empty or holds -1. Empty text for a cell with a limit.
+QString cellGap(const ResultSet &row, const char *column)
+{
+    const std::optional<double> value = cellValue(row, column);
+    if (!value)
+        return QStringLiteral("%1 is empty").arg(QLatin1String(column));
+    if (core::isNoLimit(*value))
+        return QStringLiteral("%1=-1").arg(QLatin1String(column));
+    return QString();
+}
+
+// Traces why the current row has no limit, on a line of its own. gap builds the text and is
+// called only for a missing limit while someone reads the trace.
+template <typename Gap>
+void traceGap(const ActuatorSearch &search, double limit, Gap &&gap)
+{
+    if (!core::isNoLimit(limit) || !search.tracing())
+        return;
+    const QString cause = gap();
+    if (!cause.isEmpty())
+        search.trace(search.rowLine(QStringLiteral(",no limit: ") + cause));
+}
 
 QString massLabel(int kind)
 {
@@ -150,6 +174,7 @@
             search.AllowSideLoadMin = 0.0;
             search.AllowSideLoadMax = max;
         }
+        traceGap(search, max, [&search] { return cellGap(search.QueryData, "F"); });
         // A row without F carries no side load.
         const bool pass = !core::isNoLimit(max) && mass * 9.8 <= max;
         return RowVerdict{pass, traceParts(search, [&]() -> QString {
@@ -160,15 +185,25 @@
     return runRowJudge(search, judge);
 }
 
-// Picks two neighbouring force columns by the duty ratio and lets dutyLine rate between them. At
+namespace {
+
+// Two force columns and the duty ratios they hold at; the force between them is on a line.
+struct DutySection
+{
+    const char *from;
+    const char *to;
+    double lo;
+    double hi;
+};
+
+// Picks the section by the duty ratio; none outside 0..100 % or for a size without a rating. At
 // 60 % size "6" lies between F_Max_1 and F_Max_2 (50 to 70), but size "10" between F_Max_2 and
 // F_Max_3 (30 to 100).
-double GetPushForceMax13(const ResultSet &row, const TInputValue &input)
+std::optional<DutySection> dutySection(const ResultSet &row, double d)
 {
     const QString size = row.AsString(QStringLiteral("Size_DB")).trimmed();
-    const double d = input.Time_Ratio_in;
     if (d < 0.0 || d > 100.0)
-        return -1.0;
+        return std::nullopt;
     // Size "10L" is rated like size "6": full force up to 50 % duty; size "10" up to 15 %.
     double knee = 0.0;
     double middle = 0.0;
@@ -179,18 +214,41 @@
         knee = 15.0;
         middle = 30.0;
     } else {
+        return std::nullopt;
+    }
+    // Up to and including the knee F_Max_1 alone counts, so an empty F_Max_2 or F_Max_3 does no
+    // harm here. Above it both ends of the section must be filled, or the row has no limit.
+    if (d <= knee)
+        return DutySection{"F_Max_1", "F_Max_1", 0.0, knee};
+    if (d <= middle)
+        return DutySection{"F_Max_1", "F_Max_2", knee, middle};
+    return DutySection{"F_Max_2", "F_Max_3", middle, 100.0};
+}
+
+// Why GetPushForceMax13 gives -1 for the row: the duty ratio, the size or a force column.
+QString pushForceMaxGap(const ResultSet &row, const TInputValue &input)
+{
+    const double d = input.Time_Ratio_in;
+    if (d < 0.0 || d > 100.0)
+        return QStringLiteral("Time_Ratio_in=%1").arg(core::NumberFormat::floatToStr(d));
+    const std::optional<DutySection> section = dutySection(row, d);
+    if (!section)
+        return QStringLiteral("Size_DB=%1").arg(row.AsString(QStringLiteral("Size_DB")).trimmed());
+    const QString gap = cellGap(row, section->from);
+    return gap.isEmpty() ? cellGap(row, section->to) : gap;
+}
+
+} // namespace
+
+double GetPushForceMax13(const ResultSet &row, const TInputValue &input)
+{
+    const double d = input.Time_Ratio_in;
+    const std::optional<DutySection> section = dutySection(row, d);
+    if (!section)
         return -1.0;
-    }
-    const std::optional<double> f1 = cellValue(row, "F_Max_1");
-    // Up to and including the knee F_Max_1 alone counts, so an empty F_Max_2 or F_Max_3 does no
-    // harm here. Above it both ends of the section must be filled, or the result is -1.
-    if (d <= knee)
-        return f1.value_or(-1.0);
-    const std::optional<double> f2 = cellValue(row, "F_Max_2");
-    if (d <= middle)
-        return f1 && f2 ? dutyLine(*f1, *f2, d, knee, middle) : -1.0;
-    const std::optional<double> f3 = cellValue(row, "F_Max_3");
-    return f2 && f3 ? dutyLine(*f2, *f3, d, middle, 100.0) : -1.0;
+    const std::optional<double> from = cellValue(row, section->from);
+    const std::optional<double> to = cellValue(row, section->to);
+    return from && to ? dutyLine(*from, *to, d, section->lo, section->hi) : -1.0;
 }
 
 double GetPushForceMin13(const ResultSet &row)
@@ -200,13 +258,21 @@
 
 bool JudgePushForce13(ActuatorSearch &search)
 {
-    // Wraps the minimum to take the input as well, which it ignores: F_Min_1 does not depend on
-    // the duty ratio.
-    const auto min = [](const ResultSet &row, const TInputValue &) {
-        return GetPushForceMin13(row);
-    };
-    return judgePushForceWindow(search, "JudgePushForce13", QStringLiteral("MSGJUDGE11"),
-                                &GetPushForceMax13, min);
+    // Both limits are wrapped to trace why a row has none.
+    const auto max = [&search](const ResultSet &row, const TInputValue &input) {
+        const double limit = GetPushForceMax13(row, input);
+        traceGap(search, limit, [&] { return pushForceMaxGap(row, input); });
+        return limit;
+    };
+    // The minimum takes the input as well, which it ignores: F_Min_1 does not depend on the duty
+    // ratio.
+    const auto min = [&search](const ResultSet &row, const TInputValue &) {
+        const double limit = GetPushForceMin13(row);
+        traceGap(search, limit, [&row] { return cellGap(row, "F_Min_1"); });
+        return limit;
+    };
+    return judgePushForceWindow(search, "JudgePushForce13", QStringLiteral("MSGJUDGE11"), max,
+                                min);
 }
 
 } // namespace actuator
